The test of the drawn frame set checks the pack only through its size and through UnpackFrames(), so a mistake that PackFrames() and UnpackFrames() share goes unnoticed. The pack is meant for a web page, so its documented layout matters as much as the round trip. Check the pack of the drawn frame set against the pictures' own rows, without relying on UnpackFrames(). Also pin down a pack that holds the first pixel and ends on the very last one, such a pack cut short at any byte, a later run of zeros that goes past the end, and an empty run after a final run of bytes.

The test of the drawn frame set does two things with the result of PackFrames(): it checks that the size is below a tenth of kPackedFramesBytes, and it checks that UnpackFrames() gives the same pictures back. The second check is strong about losing information, but it says nothing about the layout. Two functions that agree with each other on the wrong format pass it just as well as two that follow the header.

A concrete case shows the gap. Suppose both functions took each picture's rows from the bottom up. The differences would still be mostly zeros, so the pack would probably stay small, and UnpackFrames() would undo the same reversal, so both present checks would pass. The header, however, promises slot by slot the 400 rows of 25 pixel bytes as the exclusive or with the slot before. The header says the pack is made for a web page, so there is probably a second reader of these bytes outside this code, and that reader would get wrong pictures.

What I want is a statement of the format that does not go through UnpackFrames(). It has two halves. DifferencesOf() builds the differences from FramePicture::Row(), starting from an all-white picture and taking only the pixel bytes of each row, so the padding stays out. Expand() reads a pack as the header describes it: a length, that many zeros, a length, that many bytes, until the pack is used up. The drawn set then has to satisfy Expand(packed) == DifferencesOf(frames). With the reversed rows of my example, the two vectors differ wherever the pictures are not symmetric, and the check fails.

The obvious alternative is to build the expected pack with Pack() and compare bytes, which works well for a few pixels written by hand. For the drawn set it would need a second encoder in the test, and that encoder would have to decide where a run of bytes stops when only one or two zeros follow. The header does not fix that choice, so the test would be demanding something that nobody promised. Comparing the expanded differences leaves the encoder free there and still holds it to the layout.

Expand() does not need to be as careful as UnpackFrames(), because it only reads what PackFrames() has just produced. It should still fail cleanly if that output is broken, so it reads through at(), which throws at the end of the pack, and GoogleTest reports the exception as a failure. It does not judge damaged packs; that remains the job of the test for UnpackFrames().

The ends of the differences deserve a case written by hand. If each slot has pixel (0, 0) black and the last slot also has (199, 399), the only nonzero differences are 0x80 in the first byte and 0x01 in the last. With kPackedFramesBytes at 540000, the zeros between them number 539998, and the pack is the eight bytes 00 01 80 DE FA 20 01 01. This pack finishes with a run of bytes, with no closing run behind it. It must stop there, since the header counts any bytes after the differences as damage. An encoder that drops its final run, or a decoder that misses the last pixel, fails here.

The same eight bytes serve well for truncation. The table of damaged packs has one case that ends within its last run, plus a few short packs written by hand. Cutting the eight-byte pack at each size from 0 to 7 covers a stop between runs, inside a length, after the zeros and just before the final byte. Because the last difference comes from the last byte, none of these prefixes is complete, so an empty result follows directly from the header. Cutting the drawn set's pack at every position would ask the same question at a far higher cost, as that pack is about 40 KB.

Two more entries belong in the table. The present overlong run of zeros is the first run and has length kPackedFramesBytes + 1, so a decoder that compares the length with the total instead of with what is left would still reject it. One byte followed by kPackedFramesBytes zeros is the input that exposes that mistake, because the length equals the total but overshoots by one. The other entry is an empty run after a pack whose differences already end in a run of bytes, which must count as bytes after the differences.

All these expectations rest on the header's description of the pack and of damage, so they should hold for PackFrames() and UnpackFrames() as they stand. The existing checks stay as they are, including the round trip, which still covers the way from the pack back to the pictures.

@@ -9,6 +9,40 @@
 
 namespace valvetrain {
 namespace {
+
+// The differences of the pictures, taken from their rows: what their pack must stand for.
+std::vector<std::uint8_t> DifferencesOf(const std::vector<FramePicture>& frames) {
+  std::vector<std::uint8_t> differences;
+  FramePicture before;  // all white
+  for (const FramePicture& frame : frames) {
+    for (int y = 0; y < FramePicture::kHeight; ++y) {
+      for (int i = 0; i < FramePicture::kWidth / 8; ++i) {
+        differences.push_back(static_cast<std::uint8_t>(frame.Row(y)[i] ^ before.Row(y)[i]));
+      }
+    }
+    before = frame;
+  }
+  return differences;
+}
+
+// The differences that a sound pack stands for, read without UnpackFrames().
+std::vector<std::uint8_t> Expand(const std::vector<std::uint8_t>& packed) {
+  std::vector<std::uint8_t> differences;
+  std::size_t next = 0;
+  const auto length = [&] {
+    std::size_t n = 0;
+    for (int shift = 0;; shift += 7) {
+      const std::uint8_t byte = packed.at(next++);
+      n |= static_cast<std::size_t>(byte & 0x7F) << shift;
+      if (byte < 0x80) return n;
+    }
+  };
+  while (next < packed.size()) {
+    differences.resize(differences.size() + length());  // zeros
+    for (std::size_t n = length(); n > 0; --n) differences.push_back(packed.at(next++));
+  }
+  return differences;
+}
 
 // Bytes of a pack written out by hand: each length in LEB128, each byte as it is.
 struct Run {
@@ -33,6 +67,7 @@
   const std::vector<FramePicture> frames = DrawFrameSet();
   const std::vector<std::uint8_t> packed = PackFrames(frames);
   EXPECT_LT(packed.size(), kPackedFramesBytes / 10);
+  EXPECT_EQ(Expand(packed), DifferencesOf(frames));
   EXPECT_EQ(UnpackFrames(packed), frames);
 }
 
@@ -53,6 +88,17 @@
   EXPECT_EQ(UnpackFrames(expected), frames);
 }
 
+TEST(PackedFramesTest, ThePackReachesFromTheFirstPixelToTheLast) {
+  std::vector<FramePicture> frames(kFrameSlots);
+  for (FramePicture& frame : frames) frame.SetBlack(0, 0);  // a difference in slot 0 alone
+  frames.back().SetBlack(FramePicture::kWidth - 1, FramePicture::kHeight - 1);
+  // The differences end in a run of bytes, so no run follows it.
+  const std::vector<std::uint8_t> expected =
+      Pack({{0, {0x80}}, {kPackedFramesBytes - 2, {0x01}}});
+  EXPECT_EQ(PackFrames(frames), expected);
+  EXPECT_EQ(UnpackFrames(expected), frames);
+}
+
 TEST(PackedFramesTest, ADamagedPackGivesNoPictures) {
   const std::vector<std::uint8_t> whole = PackFrames(DrawFrameSet());
   std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
@@ -66,6 +112,8 @@
       {"ends within its last run", cut},
       {"runs after the differences", longer},
       {"a run of zeros past the end", Pack({{kPackedFramesBytes + 1, {}}})},
+      {"a later run of zeros past the end", Pack({{0, {1}}, {kPackedFramesBytes, {}}})},
+      {"an empty run after a last run of bytes", Pack({{kPackedFramesBytes - 1, {1}}, {0, {}}})},
       {"a run of bytes past the end", Pack({{kPackedFramesBytes - 1, {1, 2}}})},
       {"a run of bytes longer than the pack", {0x00, 0x05, 0x01, 0x02}},
       {"a length that does not end", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -73,6 +121,11 @@
       {"the differences one byte short", Pack({{kPackedFramesBytes - 1, {}}})},
   };
   for (const auto& c : kCases) EXPECT_TRUE(UnpackFrames(c.packed).empty()) << c.what;
+  // The last byte of this pack is the last difference: cut anywhere, it is incomplete.
+  const std::vector<std::uint8_t> sound = Pack({{0, {0x80}}, {kPackedFramesBytes - 2, {0x01}}});
+  for (std::size_t size = 0; size < sound.size(); ++size) {
+    EXPECT_TRUE(UnpackFrames({sound.data(), size}).empty()) << "cut to " << size << " bytes";
+  }
   EXPECT_EQ(UnpackFrames(Pack({{kPackedFramesBytes, {}}})), std::vector<FramePicture>(kFrameSlots))
       << "all white";
 }
